Several tests in the client suite expect a call to be refused and then check the text and native code of the SAException. Each one writes out its own try block with a failure after the call and a catch block around the checks. The checks are buried in the catch, and some tests stop when the call unexpectedly succeeds while others go on. These tests should state the refused call once, keep their checks in the normal flow of the test, and treat an unexpected success in one consistent way. No existing check may be lost or loosened.

The tests I am looking at share one question: does this call fail with an SAException, and does that exception carry the right text and native code? Each answers it with the same scaffold. A try block holds the call, a FAIL or ADD_FAILURE follows in case the call returns, and a catch block holds the expectations. Apart from the choice between FAIL and ADD_FAILURE, the only parts that differ are the call, the word reported on unexpected success, and the expectations.

The cost is in reading and in consistency. The interesting lines, such as the exact text "The parameter :2 has been given no value", sit inside a catch block one level deeper than the rest of the test. The line that makes the test meaningful, the failure after the call, is easy to forget when the scaffold is copied. Without it, a call that succeeds skips the catch block, and the test passes without having checked anything.

The copies also disagree about what happens next. The missing parameter, the text with a NUL and the missing table use FAIL, which returns from the test body. The absent field name, the duplicate key, the aborted Commit, the failed connects and the statement on a killed session use ADD_FAILURE, which records the failure and continues. Apart from the comment above the connect test, nothing in the surrounding lines explains the difference, so elsewhere it looks like habit rather than intent.

I want one small helper in the unnamed namespace, placed before the fixture. It takes the word for the unexpected outcome and a callable, runs the callable, and returns the SAException it throws. Each test then keeps its expectations as ordinary statements on a named exception object. I call it refusalOf, since the callers read naturally as asking for the refusal of a call.

The main design question is what to return when nothing is thrown. An optional would be the obvious type, but each caller would then need an ASSERT or an if before touching the exception. The ASSERT is wrong for the connect loop, because the comment above that test says its checks must not return while the timeout variable is set. An if would bring back the nesting I want to remove.

So the helper records the unexpected success with ADD_FAILURE and returns an SAException with an empty text and the code 0. That value is deliberately one that a genuine refusal should never look like. In every converted test at least one following expectation rejects it, either because it wants a specific text, or because it wants a non-empty text or a non-zero code. The test is already marked as failed by then, so these further failures only add detail.

They also solve a small problem of location. ADD_FAILURE inside the helper reports the helper's own line, not the test's. Because a check in the test body fails right after it, the report still points to the place in the test. The SCOPED_TRACE lines around the field names and the connect cases still apply, since the helper runs within their scope.

EXPECT_THROW is the other tool at hand, and the Postgres transaction test already uses it for the failing SELECT just before its Commit. It answers only whether the right type is thrown and gives no access to the exception, so it cannot replace these blocks. Passing the checks to the helper as a second callable would work, but it would put them back inside nested braces. A returned object is simpler.

Take the missing parameter as an example. Today, insert.Execute() throws, the catch block compares the text with "The parameter :2 has been given no value" and requires a non-zero code. With the helper, the same exception is copied out and the same two comparisons run on it, so the result is identical. If Execute returned normally, today's code would report "executed" and leave the test. The new code reports "executed", then the text comparison fails against an empty string and the code comparison fails against 0.

In that last case the test also continues to the following insert with id 1, which the server would probably refuse as a duplicate key. That adds a second complaint to a test that has already failed, and it cannot turn a failure into a pass. The same holds for the text with a NUL and for the missing table, where the lines after the checks now run even after an unexpected success. I accept this as the price of a single rule, and continuing also leaves any later clean-up in a test able to run.

The connect loop needs a little care. The clock is read before the helper is called and again after the checks, so the measured time still covers the whole attempt, and copying the exception adds nothing that matters against a limit of 10 seconds. The connect text and the password are computed inside the callable, exactly where they are computed today. For the wrong password case, the exception still has to carry a non-zero code and a non-empty text, and the connection must still report that it is not connected.

Returning the exception by value is safe here. SAException holds an SAString and an int and declares no copy operations of its own, so it copies like any plain value, and its constructor taking a text and a code is public. The helper catches only SAException, as the present blocks do. Anything else still escapes and is reported by googletest as an unexpected exception.

For the missing table I keep all the checks as they are: the server's text, the single line, the non-zero code, and the exact code when the dialect gives one. Only their indentation and the name of the object change. The comments stay beside the checks they explain. The comment about the NUL moves above the call, since the call now shares a statement with the helper.

The fetch test also has a try block around its loop of FetchNext calls, and I leave that one alone. Reaching the end without an exception is a valid outcome there, so a helper that treats success as a failure would be wrong. Only the Execute after it, which must fail on a killed connection, goes through the helper. No further test is needed: the converted tests exercise the throwing path themselves, and what has to hold is that each keeps its full set of expectations and passes against the same servers as before.

@@ -187,6 +187,21 @@
   }
 }
 
+// Runs a call that has to fail with an SAException and returns that exception, so that the checks
+// on it stand in the test itself. A call that succeeds is a test failure, reported with the given
+// outcome. The test then goes on with an exception of empty text and code 0, which no real refusal
+// should look like, so the checks that follow fail as well and show the place in the test.
+template <class Call>
+SAException refusalOf(const char* outcome, Call call) {
+  try {
+    call();
+  } catch (const SAException& e) {
+    return e;
+  }
+  ADD_FAILURE() << outcome;
+  return SAException(SAString(), 0);
+}
+
 // Gives each test a fresh table with one column per value kind and an open connection,
 // m_connection, with autocommit off. Work done through run and insertRow therefore stays pending
 // until the test commits it, and countOnOtherConnection shows what has really been committed.
@@ -369,13 +384,9 @@
   // Only :1 gets a value, so the first Execute must stop at :2 and name it as it is written in the
   // text.
   insert.Param(1).setAsLong(1);
-  try {
-    insert.Execute();
-    FAIL() << "executed";
-  } catch (const SAException& e) {
-    EXPECT_EQ(e.ErrText().str(), "The parameter :2 has been given no value");
-    EXPECT_NE(e.ErrNativeCode(), 0);
-  }
+  const SAException refused = refusalOf("executed", [&] { insert.Execute(); });
+  EXPECT_EQ(refused.ErrText().str(), "The parameter :2 has been given no value");
+  EXPECT_NE(refused.ErrNativeCode(), 0);
   insert.Param(2).setAsNull();
   insert.Execute();
   // The NULL given to :2 is kept from the execution before, so changing the id is enough to store
@@ -484,15 +495,12 @@
 
 TEST_P(ClientSuite, TextWithANulIsRefusedNotShortened) {
   if (GetParam() != TestServer::Postgres) GTEST_SKIP() << "PostgreSQL texts cannot hold NUL";
-  try {
-    // The length is given because the string constructor would otherwise stop at the NUL: 6
-    // characters, the NUL and 5 more make 12.
-    insertRow(1, std::string("before\0after", 12));
-    FAIL() << "stored";
-  } catch (const SAException& e) {
-    EXPECT_EQ(e.ErrText().str(), "Parameter 2 holds a NUL character, which a PostgreSQL text cannot");
-    EXPECT_EQ(e.ErrNativeCode(), pgCode("22021"));
-  }
+  // The length is given because the string constructor would otherwise stop at the NUL: 6
+  // characters, the NUL and 5 more make 12.
+  const SAException refused =
+      refusalOf("stored", [this] { insertRow(1, std::string("before\0after", 12)); });
+  EXPECT_EQ(refused.ErrText().str(), "Parameter 2 holds a NUL character, which a PostgreSQL text cannot");
+  EXPECT_EQ(refused.ErrNativeCode(), pgCode("22021"));
   // Nothing of the refused row may be left to commit, not even the part before the NUL.
   m_connection.Commit();
   EXPECT_EQ(countOnOtherConnection(), 0);
@@ -674,12 +682,8 @@
   // prefixes; the empty name must match nothing.
   for (const char* missing : {"nome", "", "id2", "namex"}) {
     SCOPED_TRACE(missing);
-    try {
-      select.Field(SAString(missing));
-      ADD_FAILURE() << "found";
-    } catch (const SAException& e) {
-      EXPECT_NE(e.ErrText().str().find("is not in the result"), std::string::npos);
-    }
+    const SAException refused = refusalOf("found", [&] { select.Field(SAString(missing)); });
+    EXPECT_NE(refused.ErrText().str().find("is not in the result"), std::string::npos);
   }
   // With two columns, 0 and 3 are the positions just outside the valid range.
   EXPECT_THROW(select.Field(0), SAException);
@@ -688,20 +692,16 @@
 
 TEST_P(ClientSuite, RejectedStatementCarriesTheServerText) {
   SACommand bad(&m_connection, SAString("SELECT * FROM qsa_no_such_table"));
-  try {
-    bad.Execute();
-    FAIL() << "executed";
-  } catch (const SAException& e) {
-    EXPECT_NE(e.ErrText().str().find(m_dialect.missingTableText), std::string::npos) << e.ErrText().str();
-    // The text has to be a single line, although PostgreSQL, for one, can add lines that point
-    // into the statement.
-    EXPECT_EQ(e.ErrText().str().find('\n'), std::string::npos) << e.ErrText().str();
-    EXPECT_NE(e.ErrNativeCode(), 0);
-    // A code of 0 in the dialect table means that only the check for a non-zero code above
-    // applies.
-    if (m_dialect.missingTableCode != 0) {
-      EXPECT_EQ(e.ErrNativeCode(), m_dialect.missingTableCode);
-    }
+  const SAException refused = refusalOf("executed", [&] { bad.Execute(); });
+  EXPECT_NE(refused.ErrText().str().find(m_dialect.missingTableText), std::string::npos)
+      << refused.ErrText().str();
+  // The text has to be a single line, although PostgreSQL, for one, can add lines that point into
+  // the statement.
+  EXPECT_EQ(refused.ErrText().str().find('\n'), std::string::npos) << refused.ErrText().str();
+  EXPECT_NE(refused.ErrNativeCode(), 0);
+  // A code of 0 in the dialect table means that only the check for a non-zero code above applies.
+  if (m_dialect.missingTableCode != 0) {
+    EXPECT_EQ(refused.ErrNativeCode(), m_dialect.missingTableCode);
   }
   EXPECT_FALSE(bad.isResultSet());
   // Leaves no failed transaction behind, whatever the server does with one after an error, so that
@@ -713,13 +713,9 @@
   EXPECT_EQ(countOnOtherConnection(), 1);
 
   // A duplicate key is refused by the server too.
-  try {
-    insertRow(1, "again");
-    ADD_FAILURE() << "duplicate key accepted";
-  } catch (const SAException& e) {
-    EXPECT_FALSE(e.ErrText().IsEmpty());
-    EXPECT_NE(e.ErrNativeCode(), 0);
-  }
+  const SAException duplicate = refusalOf("duplicate key accepted", [this] { insertRow(1, "again"); });
+  EXPECT_FALSE(duplicate.ErrText().IsEmpty());
+  EXPECT_NE(duplicate.ErrNativeCode(), 0);
   // Ends the transaction of the refused insert before TearDown.
   m_connection.Rollback();
 }
@@ -742,13 +738,9 @@
   // This time row 2 is already pending, so the transaction cannot be ended quietly: the caller
   // would not learn that the row was lost.
   EXPECT_THROW(bad.Execute(), SAException);
-  try {
-    m_connection.Commit();
-    ADD_FAILURE() << "committed";
-  } catch (const SAException& e) {
-    EXPECT_EQ(e.ErrText().str(), "The transaction was rolled back because a statement in it failed");
-    EXPECT_EQ(e.ErrNativeCode(), pgCode("25P02"));
-  }
+  const SAException refused = refusalOf("committed", [this] { m_connection.Commit(); });
+  EXPECT_EQ(refused.ErrText().str(), "The transaction was rolled back because a statement in it failed");
+  EXPECT_EQ(refused.ErrNativeCode(), pgCode("25P02"));
   // Row 2 is gone and row 1 stays. The Commit that threw has also ended the transaction, so row 3
   // can be inserted and committed without a Rollback.
   EXPECT_EQ(countOnOtherConnection(), 1);
@@ -839,14 +831,12 @@
     SCOPED_TRACE(failed.label);
     SAConnection connection;
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const SAException refused = refusalOf("connected", [&] {
       connection.Connect(SAString(failed.dbString(m_login, silent.port())), SAString(m_login.user),
                          SAString(failed.password(m_login)), static_cast<SAClient_t>(m_login.client));
-      ADD_FAILURE() << "connected";
-    } catch (const SAException& e) {
-      EXPECT_NE(e.ErrNativeCode(), 0);
-      EXPECT_FALSE(e.ErrText().IsEmpty());
-    }
+    });
+    EXPECT_NE(refused.ErrNativeCode(), 0);
+    EXPECT_FALSE(refused.ErrText().IsEmpty());
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     // The limit leaves room above the 3 second timeout but still catches a connect that waits on
@@ -980,14 +970,10 @@
     EXPECT_NE(e.ErrNativeCode(), 0);
   }
   EXPECT_FALSE(rows.isResultSet());
-  try {
-    // However the fetch ended, a new statement needs the server and has to fail.
-    rows.Execute();
-    ADD_FAILURE() << "executed on a killed connection";
-  } catch (const SAException& e) {
-    EXPECT_FALSE(e.ErrText().IsEmpty());
-    EXPECT_NE(e.ErrNativeCode(), 0);
-  }
+  // However the fetch ended, a new statement needs the server and has to fail.
+  const SAException refused = refusalOf("executed on a killed connection", [&] { rows.Execute(); });
+  EXPECT_FALSE(refused.ErrText().IsEmpty());
+  EXPECT_NE(refused.ErrNativeCode(), 0);
   // The failed Execute has marked the connection as closed. Disconnect must still be harmless on
   // it.
   EXPECT_FALSE(victim.isConnected());
